The program cards can only be used with the mouse. Tab never stops on a card, and no key follows its link, so someone working from the keyboard cannot open any of the listed programs.

Please make the cards usable from the keyboard. Tab should stop on every card that has its description, and the focused card should be clearly marked. Enter or Space should open its program, once per press even if held. Up and Down should go to the neighbouring described card and bring it into view. Blank cards should be skipped, and link clicks should work as now.

Each card is a plain QLabel, and the only way to open a program is the linkActivated signal connected in the loop. A QLabel has the focus policy Qt::NoFocus by default, and its default text interaction flags make links accessible by mouse only. The constructor changes neither of these defaults where it creates and connects the card. So Tab passes over the cards, and no key press can lead to openProgram. The action itself is fine; it only lacks a second way in.

The smallest remedy would be to add Qt::LinksAccessibleByKeyboard to each label. Tab would then reach the link and Enter would follow it. However, the focus mark would sit on the short link caption at the end of the text, Space would do nothing, and Up and Down would not go from card to card. I want the card to be the unit that has the focus, because the number passed to openProgram belongs to the card. That calls for handling key presses and painting in the card itself.

I therefore derive a small ProgramCard class from QLabel inside the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and its meta-object stays that of QLabel. The pointer still converts to QLabel* when it goes into cards_, and the object name is still set on it. Code that looks up a card as a QLabel by its name, or a style sheet rule written for QLabel, should keep working. The class declaration in the header can stay as it is.

The card receives two callbacks. The first one, open, is the same lambda that linkActivated is connected to, so the link and the keys cannot drift apart. It keeps the check for a null openProgram, which means that a page built without that callback ignores Enter just as it ignores a click. The number is still captured by value, and it now has to be computed before the card is constructed, because both callbacks use it.

The second callback moves the focus. A card should not need to know about its siblings, so the constructor defines focusNeighbour, which walks cards_ from a given index in steps of -1 or 1. It stops at the first card that accepts focus, gives it the focus and calls ensureWidgetVisible on the scroll area. That last call matters because setFocus alone does not scroll, and the next card may well lie below the visible part. I pass Qt::TabFocusReason because this is a keyboard move through the page, much like Tab itself.

Cards start without text, and a blank card must not become a Tab stop, since Enter on it would open a program that the user cannot identify. For that reason the focus policy is set in SetDescription, right after the text, and not at construction. A card that never receives a description keeps Qt::NoFocus, and focusNeighbour skips it by that same policy, so no separate flag is needed. Setting the policy again when the language changes is harmless. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a card does not start to move the focus.

Take the card for row 5. Its number is 5 - 3 + 1 = 3 and its index in cards_ is 2. Today a click on its link calls openProgram(3), while Enter does nothing because the card can never have the focus. With the new behaviour the click still calls openProgram(3), and Enter, Return or Space on the focused card calls openProgram(3) as well. Down tries index 3 first, and if that card is still blank, it goes on to index 4.

The other end of the list is the card for row 13, which has number 11 and index 10. Down starts the search at index 11, which equals the number of cards, so the loop body never runs and focusNeighbour returns false. The card then leaves the key event unaccepted, and Qt offers it to the parent widgets, where the scroll area can use it to scroll. The same happens for Up on the first card, which helps to bring the heading back into view. Other keys, such as Page Down, are ignored by the card and take the same route.

A key that is held down sends repeated press events. If each of them called open, one long press could open the same program many times. The card therefore acts only when isAutoRepeat is false, but it accepts the repeats too. Otherwise they would travel up to a parent widget that might give Enter a meaning of its own.

The focus must also be visible. The card lets QLabel paint first and then, if it has the focus, draws a two-pixel outline in the palette's Highlight colour just inside its edge. The colour follows the user's theme, and the outline takes no space, so the text does not wrap differently when the focus arrives. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

A test should fill some cards, leave one blank between them, and check that only the filled ones have Qt::TabFocus. It should send Return, Enter and Space to a filled card and expect that card's number once for each, then send an auto-repeated Return and expect no further call. Down should jump over the blank card, and on the last filled card it should leave the focus where it is. Emitting linkActivated should still report the same number as before. The focus checks need a shown and active window, so they probably depend on how the existing UI tests run.

@@ -1,13 +1,17 @@
 /*
  * Builds a scrolling page with a bold heading and one word-wrapped rich-text card for each
  * language-table row from kRowFirstProgram to kRowLastProgram. A click on a card's link calls
- * openProgram with that card's number, counted from 1. The cards start empty. SetDescription fills
- * one card from a "name — rest" text, and AddLanguageTargets registers two language steps that
- * pass their texts to SetDescription.
+ * openProgram with that card's number, counted from 1, and so does Enter or Space on the focused
+ * card. Up and Down move the focus between cards. The cards start empty and take no focus until
+ * they are filled. SetDescription fills one card from a "name — rest" text, and AddLanguageTargets
+ * registers two language steps that pass their texts to SetDescription.
  */
 #include "ui/programs_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +23,50 @@
 constexpr int kRowFirstProgram = 3;
 // Both bounds are inclusive, so the loop makes 13 − 3 + 1 = 11 cards.
 constexpr int kRowLastProgram = 13;
+
+// A program's card that also works from the keyboard: Enter and Space open the program, Up and
+// Down go to a neighbouring card, and an outline shows which card has the focus.
+class ProgramCard : public QLabel {
+  public:
+    // open: opens this card's program.
+    // focusNeighbour: takes -1 for up or 1 for down; false means there is no card to go to.
+    ProgramCard(std::function<void()> open, std::function<bool(int)> focusNeighbour,
+                QWidget* parent)
+        : QLabel(parent), open_(std::move(open)), focusNeighbour_(std::move(focusNeighbour)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the program once; its repeats are accepted and dropped.
+                event->accept();
+                if (!event->isAutoRepeat()) open_();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With no card left that way, the key goes on to the scroll area.
+                event->setAccepted(focusNeighbour_(event->key() == Qt::Key_Up ? -1 : 1));
+                return;
+            default:
+                event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The pen is 2 pixels wide, so the inset of 1 keeps the whole outline inside the card.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    std::function<void()> open_;
+    std::function<bool(int)> focusNeighbour_;
+};
 
 }  // namespace
 
@@ -39,11 +87,30 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     heading_->setFont(heading);
     list->addWidget(heading_);
+    // Focuses the nearest filled card above (step -1) or below (step 1) the card at index `from`
+    // and scrolls it into view. Returns false if there is no such card.
+    const auto focusNeighbour = [this, scroll](int from, int step) {
+        const int count = static_cast<int>(cards_.size());
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            QLabel* neighbour = cards_[static_cast<size_t>(i)];
+            if (neighbour->focusPolicy() == Qt::NoFocus) continue;
+            neighbour->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(neighbour);
+            return true;
+        }
+        return false;
+    };
     for (int row = kRowFirstProgram; row <= kRowLastProgram; ++row) {
-        auto* card = new QLabel(content);
         // Row 3 gives card 1 and row 13 gives card 11. The number is captured by value, so each
-        // card's link reports its own number.
+        // card reports its own number.
         const int number = row - kRowFirstProgram + 1;
+        // The card's link and its keys share this. A null openProgram makes both do nothing.
+        const auto open = [openProgram, number] {
+            if (openProgram) openProgram(number);
+        };
+        auto* card = new ProgramCard(
+            open, [focusNeighbour, number](int step) { return focusNeighbour(number - 1, step); },
+            content);
         card->setObjectName(QString("Label_Program%1").arg(number));
         card->setTextFormat(Qt::RichText);
         card->setWordWrap(true);
@@ -51,11 +118,8 @@
         card->setAutoFillBackground(true);
         card->setBackgroundRole(QPalette::Base);
         card->setContentsMargins(10, 6, 10, 6);
-        // Any link in the card fires this. The href "#" is never followed, and a null openProgram
-        // makes the click do nothing.
-        connect(card, &QLabel::linkActivated, this, [openProgram, number] {
-            if (openProgram) openProgram(number);
-        });
+        // Any link in the card fires this. The href "#" is never followed.
+        connect(card, &QLabel::linkActivated, this, open);
         cards_.push_back(card);
         list->addWidget(card);
     }
@@ -87,6 +151,8 @@
     cards_[index]->setText(
         QString("<b>%1</b><br>%2 &nbsp;<a href=\"#\">%3</a>")
             .arg(name.toHtmlEscaped(), rest.toHtmlEscaped(), link.toHtmlEscaped()));
+    // Only a filled card is a Tab stop, so the keyboard never opens a program from a blank card.
+    cards_[index]->setFocusPolicy(Qt::TabFocus);
 }
 
 void ProgramsPage::AddLanguageTargets(std::vector<LanguageTarget>& targets, LanguageStep firstStep,
